The tests of the committed icons should judge the files by their own bytes. At present the check of icon.icns takes its entries from parse_icns, which is project code under test, so an entry that the parser lost or misread would go unnoticed. The comparison of the PNG files with icon.ico picks images by fixed position and reads their offsets and sizes without a bounds check, so a damaged directory could crash the run. We want icon.icns verified independently of the parser, the parser held to that result, and a damaged icon.ico reported as an ordinary test failure.

The support header for the icon tests offers a PNG header reader and a PNG decoder that deliberately avoid the code under test. The containers around those PNG images do not get the same treatment everywhere. For icon.icns, the test reads the first four bytes itself and then hands the whole file to parse_icns. Whatever the test learns about the entries after that point, it learns from the parser.

That is a weak position for a test of a committed file. Suppose icon.icns holds eleven entries and a fault in parse_icns makes it skip the last one. Under the present lines, entries has ten elements, and nothing built on entries can know about the eleventh. The file and the parser are judged together, so one can cover for the other.

The PNG test has a different problem. Its ico_image lambda computes the position of a directory entry, takes a size at +8 and an offset at +12, and passes both straight to subspan. The assertion above it only establishes that the file has room for the header and six directory entries. It says nothing about where the images lie, and a subspan outside the file is undefined behaviour, not a failed check.

For example, index 5 gives at = 86, so the size comes from byte 94 and the offset from byte 98. If those four offset bytes hold a value beyond the end of icon.ico, the present lambda calls subspan with it anyway. The decoder then receives a span over memory that does not belong to the file, and the run may crash or report something misleading.

The lambda also depends on positions. The cases say 0 and 5, and a comment has to explain that these mean 32 and 256 pixels because of an order checked by another test. If the order ever changes on purpose, this test compares the wrong images, although the order has nothing to do with whether the artwork matches. The side is already in each case, so I can look the image up by side.

So I want find_ico_image, which walks the directory and returns the bytes of the image that has the requested side. A side byte of 0 means 256, because one byte cannot hold that number, so the function translates it before comparing. It checks that offset is not beyond the file and then compares size with what remains after offset. Subtracting in that order avoids any concern about the sum overflowing.

With the same damaged offset, find_ico_image(ico, 256) finds the side byte 0, sees that the offset lies past the end, and does not return that entry. If no other entry qualifies, the result is nullopt and the test stops with a message that the ICO has no readable image of this side. With a sound file, the span goes to decode_independently, and the comparison with the PNG is the one made today.

I considered keeping the lambda and putting the bounds check inside it. The fatal gtest assertions need a function that returns void, while the lambda returns an image, so the check would have to become an optional result in any case. Once it returns an optional, a named function with the lookup by side is clearer than an index and a comment. The function still relies on the caller for the six header bytes, which the existing size assertion guarantees, and its comment says so.

For icon.icns I want a small reader, walk_icns, that works on the raw bytes. The container starts with a magic and a length, and each entry starts with a type and a length. Both lengths are big-endian and count their own eight bytes, so le, which serves the little-endian ICO fields, does not fit. A be32 helper beside it does: the bytes 0x00, 0x00, 0x01, 0x20 give 0x0120.

Take a container with one "icp4" entry whose stated length is 0x0120, which is 288. The entry carries 280 bytes of data, and the file is 296 bytes long, so the header must state 296. The walk accepts that and returns one entry. If the header states 300 instead, the walk returns nullopt at once. If the entry states 4, that is less than its own eight bytes, and the walk returns nullopt instead of looping or computing a negative data size. A tail of fewer than eight bytes is refused in the same way, because its length is treated as 0.

The existing container test then takes entries from walk_icns. The result is still a sequence of IcnsEntry, so the loop over entries needs no change. The magic stays a separate check in that test, because a wrong magic deserves its own message, and walk_icns deals only with the lengths and the division into entries.

The requirement that parse_icns accepts the committed file must not get lost, so it moves into a test of its own and becomes stricter there. That test walks the file, parses it, and compares the number of entries, then the type and the data of each pair. In the example with eleven entries, the parser's ten no longer pass, because the two sizes differ. Keeping this apart from the container test also tells the reader of a failure which side is wrong: a bad file fails the container test, while a bad parser fails only the comparison.

These expectations should hold for the program as it stands. The header of parse_icns says that it fails on a wrong magic, a wrong stated length, or an entry that runs past the end, and the container test today requires the committed file to pass it. The walk asks for the same layout, plus entries that fill the file exactly, which is what a header followed by the entries in order produces. The strictness about the exact fill is probably the only point where the walk goes beyond the parser.

One tempting addition is to compare the ICNS images with the PNG files of the same side. I leave that out, because nothing I know of promises that the two are pixel for pixel the same; a set for several display densities could reasonably be drawn differently. What these tests should pin down is narrower: the container lengths agree with the file, the parser reports exactly the entries that the bytes hold, and the two PNG files with an ICO counterpart still match it. The 128-pixel file has no counterpart and keeps its own checks.

@@ -1,9 +1,14 @@
-// The committed icon files: sizes, order, PNG format and the artwork.
+// The committed icon files: container layout, sizes, order, PNG format and the artwork.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,59 @@
         v = v << 8 | b[at + i];
     }
     return v;
+}
+
+// Reads four bytes big-endian, as the icns lengths are stored: bytes 0x00, 0x00, 0x01, 0x20 at
+// `at` give 0x0120.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v = v << 8 | b[at + i];
+    }
+    return v;
+}
+
+// Finds the image of the given side through the ICO directory. `ico` must hold at least the six
+// header bytes. Gives nullopt when the directory runs past the end or when no entry states that
+// side with an image inside the file.
+std::optional<std::span<const std::uint8_t>> find_ico_image(std::span<const std::uint8_t> ico,
+                                                            std::uint32_t side) {
+    const std::size_t directory_end = 6 + 16 * std::size_t{le(ico, 4, 2)};
+    if (directory_end > ico.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = 6; at < directory_end; at += 16) {
+        const std::uint32_t stated_side = ico[at] == 0 ? 256u : ico[at]; // 0 stands for 256
+        const std::size_t size = le(ico, at + 8, 4);
+        const std::size_t offset = le(ico, at + 12, 4);
+        if (stated_side == side && offset <= ico.size() && size <= ico.size() - offset) {
+            return ico.subspan(offset, size);
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits an icns file into its entries from the raw bytes, without parse_icns. The file and each
+// entry start with four characters and a length that counts these eight bytes too. Gives nullopt
+// unless the stated length is the file's and the entries fill the file exactly.
+std::optional<std::vector<IcnsEntry>> walk_icns(std::span<const std::uint8_t> b) {
+    if (b.size() < 8 || be32(b, 4) != b.size()) {
+        return std::nullopt;
+    }
+    std::vector<IcnsEntry> entries;
+    auto rest = b.subspan(8);
+    while (!rest.empty()) {
+        const std::size_t length = rest.size() < 8 ? 0 : be32(rest, 4);
+        if (length < 8 || length > rest.size()) {
+            return std::nullopt;
+        }
+        const auto data = rest.subspan(8, length - 8);
+        IcnsEntry& e = entries.emplace_back();
+        std::copy_n(rest.begin(), 4, e.type.begin());
+        e.data.assign(data.begin(), data.end());
+        rest = rest.subspan(length);
+    }
+    return entries;
 }
 
 // Checks one PNG image of the given side: 8-bit RGBA, not interlaced, the letter-mark.
@@ -85,30 +143,25 @@
 TEST(IconFiles, PngFilesHaveTheirSizesAndTheSameArtworkAsTheIco) {
     const auto ico = read_file(kIconsDir / "icon.ico");
     ASSERT_GE(ico.size(), 6u + 6 * 16);
-    // Decodes ICO entry `index` from the size at +8 and offset at +12 of its directory entry.
-    auto ico_image = [&](std::size_t index) {
-        const std::size_t at = 6 + 16 * index;
-        return decode_independently(
-            std::span(ico).subspan(le(ico, at + 12, 4), le(ico, at + 8, 4)));
-    };
     struct Case {
         const char* name;
         std::uint32_t side;
-        std::optional<std::size_t> same_as_ico_entry;
+        bool in_ico;
     };
-    // Entry 0 of the ICO is 32 pixels and entry 5 is 256, per the side order checked above; the
-    // 128 file has no ICO counterpart.
+    // The 128 file has no ICO counterpart.
     const Case cases[] = {
-        {"32x32.png", 32, 0},
-        {"128x128.png", 128, std::nullopt},
-        {"128x128@2x.png", 256, 5},
+        {"32x32.png", 32, true},
+        {"128x128.png", 128, false},
+        {"128x128@2x.png", 256, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto png = read_file(kIconsDir / c.name);
         expect_icon_png(png, c.side);
-        if (c.same_as_ico_entry) {
-            EXPECT_EQ(decode_independently(png), ico_image(*c.same_as_ico_entry));
+        if (c.in_ico) {
+            const auto ico_png = find_ico_image(ico, c.side);
+            ASSERT_TRUE(ico_png.has_value()) << "the ICO has no readable image of this side";
+            EXPECT_EQ(decode_independently(png), decode_independently(*ico_png));
         }
     }
 }
@@ -117,8 +170,9 @@
     const auto icns = read_file(kIconsDir / "icon.icns");
     ASSERT_GE(icns.size(), 8u);
     EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
-    const auto entries = parse_icns(icns);
-    ASSERT_TRUE(entries.has_value()) << entries.error();
+    // The entries come from the raw bytes, so a fault in parse_icns cannot hide one in the file.
+    const auto entries = walk_icns(icns);
+    ASSERT_TRUE(entries.has_value()) << "the stated lengths do not match the file";
 
     // Pixel side of each PNG-carrying type of the container format.
     const std::map<std::string, std::uint32_t> sides{
@@ -140,5 +194,19 @@
                                             "ic12", "ic13", "ic14"}));
 }
 
+TEST(IconFiles, ParseIcnsFindsTheEntriesTheRawBytesHold) {
+    const auto icns = read_file(kIconsDir / "icon.icns");
+    const auto walked = walk_icns(icns);
+    ASSERT_TRUE(walked.has_value()) << "the stated lengths do not match the file";
+    const auto parsed = parse_icns(icns);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->size(), walked->size());
+    for (std::size_t i = 0; i < walked->size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ((*parsed)[i].type, (*walked)[i].type);
+        EXPECT_EQ((*parsed)[i].data, (*walked)[i].data);
+    }
+}
+
 } // namespace
 } // namespace corvane::icons
